The refusal tests check the words of each refusal and that nothing is written, but not that the advice works. A refusal tells the operator which figure to change, yet no case makes that change and saves again, so a till sale or a bill that stays stuck after a correct refusal would go unnoticed. For the refused till cases (price, quantity, discount, total) and for the price-protection and rebate bills edited below zero, correct the named figure on the same shop and check that the save then goes through exactly once.

The texts in these cases are instructions. A till line's price past the range ends in 请修改单价, and a supplier rebate edited below zero names 该行的数量或返利单价. At present `expectRefused` runs the act, compares the text and the caption where one is given, checks that no transaction stays open and that the counts are as before, and then ends. Nobody follows the instruction, so the tests say nothing about whether it leads anywhere.

That gap matters because a refusal can have the right words and still do harm. A save could leave something in memory or in the working lines that makes the next attempt fail, or it could go on refusing a figure that is already corrected. The operator would then have a bill that cannot be saved and a text that gives wrong advice. The present checks would pass in both situations.

I therefore let a case carry an optional second step. `Refusal` gets `mend`, the change the text asks for followed by the same save, and `written`, a query that counts what this save leaves in the file. Both default to empty, so a case without them behaves as it does now. Because the initialisers are positional, a case that uses the new fields has to spell out `false` for `afterASale` first.

The second step belongs in `expectRefused` and not in a separate test, because the point is to continue on the very shop that refused. A separate test with a fresh `Shop` would only show that a good bill saves, which is a different statement. It would also have to repeat each act to reach the refused state, and the two copies could drift apart.

The existing checks stay in front of the new step. The `counts()` comparison has to see the file right after the refusal, since a successful save is meant to change it. Only then does the function ask for `written`, which must be 0, run `mend`, and ask again, when it must be 1. The first of these two counts keeps a badly chosen query from passing without proving anything.

If the mended save is refused after all, the useful information is the text of that second refusal. I catch `SaveRefused` there and put its text into the failure. Any other exception goes through, as it does for the act. After the mend I also check that no transaction stays open, which is the same demand that is made after the refusal.

For the till, the query counts the `kcxx` row of G1 with a stock of 9. `Shop` receives ten G1, and each mended till sale sells exactly one, so 9 is the figure only a completed checkout should give. Counting rows of the ledger would need a number of rows per sale that I would have to assume. The stock says directly that the goods left once.

Take the price case with its values. The act enters G1 and asks for 549755813888, which is just above the largest kept amount, 549755813887.9999, and the text names line 1 and that price. Today the case ends there, with the line still in the till. With the mend, `SetPosPrice` gives the same line the price 1, `checkout` saves the sale, and the count of G1 rows at stock 9 goes from 0 to 1.

The quantity case asks for two units at 300000000000, which makes 600000000000. Its mend sets the quantity to 1, so the line comes to 300000000000, and together with the G2 line at 1 the sale comes to 300000000001, which is in range. The discount case goes back to a discount of 0. In the case of two lines at 300000000000 each, lowering the second price to 1 gives the same total of 300000000001.

Each of these mends has to reach the line the act entered, and `tillLine` returns its id only when it is not refused. The id is simply the largest one in `temp_xsinfo`, which `tillLine` already selects. I give that select a name, `lastTillLine`, and use it in both places, so that the act and the mend mean the same line. In the quantity case it is the G1 line, because G2 is entered before it.

The price-protection and rebate bills need one thing more. `editedPp` builds its header in a local variable, so after the refusal the number and the draft key are gone. Asking the driver for another header would probably give the same number, but that would rest on how the numbers are drawn. A window holds on to its header, so `Shop` keeps it in `pp`, and the mend saves under exactly that one.

The choice between the four save functions is needed twice now, so it moves into `savePp`, which applies an update to the stored line and then saves `s.pp`. `editedPp` calls it with the damaging update, and the mend calls it with the one that restores the figures. `editedPp` has to capture by reference for this, and the cases that call it already do so.

The supplier rebate shows the values. The act stores a quantity and an amount of -2, and the text reports 返利总金额 as -2. Today that is the end of the case. The mend puts both back to 2 and saves again, and `ghsfld` goes from 0 rows to 1. The customer rebate gets back its unit rebate of 1 and its amount of 2, while the two price protections get back their new price of 4. These are the values the dialog functions were given, so the line agrees with itself again.

I leave the other cases without a mend. For some of them the driver writes fresh lines on each call, and whether those would join the lines of the refused attempt still has to be checked, so a second call might test the driver more than the save. What the new step should pin down is narrow: the named figure is the only obstacle, the refused bill can still be saved, and it is saved once. Every text and every count that is checked now stays as it is.

@@ -32,16 +32,21 @@
     Db& db = program.db();
     shop::ShopDriver d{db};
     QString till, sale;
+    PpBillHeader pp; // the price protection or rebate last edited and saved
 
     Shop() {
         d.seedShop();
         d.receive(u"甲"_s, {{u"G1"_s, "1", 10}, {u"G2"_s, "1", 10}}, {}, Day);
         till = NextPosSaleNo(db, Day, u"PC-A"_s);
     }
+    // The working line entered last at the till.
+    qint64 lastTillLine() {
+        return db.scalar(u"select max(id) from temp_xsinfo"_s).toLongLong();
+    }
     // A working line of the till: the goods entered at the price.
     qint64 tillLine(const QString& code, const char* price) {
         d.enter(till, code);
-        const qint64 id = db.scalar(u"select max(id) from temp_xsinfo"_s).toLongLong();
+        const qint64 id = lastTillLine();
         SetPosPrice(db, id, money(price));
         return id;
     }
@@ -70,10 +75,18 @@
     std::function<void(Shop&)> act;
     QString text;
     bool afterASale = false; // G1 and G2 sold once before the act (Shop::sold)
+    // The change the text asks for and the save again, on the shop that
+    // refused; `written` counts what that save leaves: none before, one after.
+    std::function<void(Shop&)> mend = {};
+    QString written = {};
 };
+
+// One G1 of the shop's ten is sold.
+const QString OneG1Sold = u"select count(*) from kcxx where spbh='G1' and kcsl=9"_s;
 
 // The case's act on a fresh shop is refused with its text (and `caption`
 // where given), and leaves the ledger and what `kept` counts as they were.
+// Where the case has a `mend`, the same shop then takes it.
 void expectRefused(const Refusal& c, const QString& caption = {}, const QStringList& kept = {}) {
     SCOPED_TRACE(c.name);
     Shop s;
@@ -97,6 +110,16 @@
     }
     EXPECT_FALSE(s.db.inTransaction());
     EXPECT_EQ(counts(), before);
+    if (!c.mend)
+        return;
+    EXPECT_EQ(s.db.count(c.written), 0);
+    try {
+        c.mend(s);
+    } catch (const SaveRefused& e) {
+        ADD_FAILURE() << "still refused once mended: " << e.text().toStdString();
+    }
+    EXPECT_FALSE(s.db.inTransaction());
+    EXPECT_EQ(s.db.count(c.written), 1);
 }
 
 TEST(FigureRefusals, NameTheLineTheFigureAndWhatToChange) {
@@ -141,23 +164,43 @@
          },
          total},
         {"a till line's price", [](Shop& s) { s.tillLine(u"G1"_s, "549755813888"); },
-         u"第1行商品“G1”（编号：G1）的单价 549755813888 "_s + Past + u"没有保存，请修改单价。"_s},
+         u"第1行商品“G1”（编号：G1）的单价 549755813888 "_s + Past + u"没有保存，请修改单价。"_s, false,
+         [](Shop& s) {
+             SetPosPrice(s.db, s.lastTillLine(), money("1"));
+             s.d.checkout(s.till, Day);
+         },
+         OneG1Sold},
         {"a till line's quantity",
          [](Shop& s) {
              s.tillLine(u"G2"_s, "1");
              SetPosQuantity(s.db, s.tillLine(u"G1"_s, "300000000000"), 2, shop::Store);
          },
-         u"第2行商品“G1”（编号：G1）的金额 600000000000 "_s + Past + u"没有保存，请修改数量。"_s},
+         u"第2行商品“G1”（编号：G1）的金额 600000000000 "_s + Past + u"没有保存，请修改数量。"_s, false,
+         [](Shop& s) {
+             SetPosQuantity(s.db, s.lastTillLine(), 1, shop::Store);
+             s.d.checkout(s.till, Day);
+         },
+         OneG1Sold},
         {"a till line's discount",
          [](Shop& s) { SetPosDiscount(s.db, s.tillLine(u"G1"_s, "1"), money("549755813888")); },
-         u"第1行商品“G1”（编号：G1）的折扣 549755813888 "_s + Past + u"没有保存，请修改折扣。"_s},
+         u"第1行商品“G1”（编号：G1）的折扣 549755813888 "_s + Past + u"没有保存，请修改折扣。"_s, false,
+         [](Shop& s) {
+             SetPosDiscount(s.db, s.lastTillLine(), money("0"));
+             s.d.checkout(s.till, Day);
+         },
+         OneG1Sold},
         {"a till sale of two lines",
          [](Shop& s) {
              s.tillLine(u"G1"_s, "300000000000");
              s.tillLine(u"G2"_s, "300000000000");
              s.d.checkout(s.till, Day);
          },
-         total},
+         total, false,
+         [](Shop& s) {
+             SetPosPrice(s.db, s.lastTillLine(), money("1"));
+             s.d.checkout(s.till, Day);
+         },
+         OneG1Sold},
         {"a supplier price protection's new price",
          [](Shop& s) {
              AddPriceProtectionLine(s.db, u"JB1"_s, u"JB1PC-A"_s, u"甲"_s, G1, money("1"),
@@ -193,9 +236,22 @@
                QString::fromLatin1(value) + u"，"_s + QString::fromUtf16(word) + u"不能小于0，不能保存！请修改"_s +
                QString::fromUtf16(box) + u"。"_s;
     };
+    // Edits the line of the shop's price protection or rebate (Shop::pp) in
+    // the file and saves the bill under the header it has.
+    const auto savePp = [](Shop& s, bool customer, bool rebate, const QString& edit) {
+        s.db.exec(edit);
+        if (customer && rebate)
+            saveCustomerRebate(s.db, s.pp);
+        else if (customer)
+            saveCustomerPriceProtection(s.db, s.pp);
+        else if (rebate)
+            saveSupplierRebate(s.db, s.pp);
+        else
+            saveSupplierPriceProtection(s.db, s.pp);
+    };
     // A price-protection or rebate bill with one line, edited in the file
     // after the dialog wrote it, then saved as its window saves it.
-    const auto editedPp = [](Shop& s, bool customer, bool rebate, const QString& edit) {
+    const auto editedPp = [&](Shop& s, bool customer, bool rebate, const QString& edit) {
         const BillSeries& series = customer ? (rebate ? CustomerRebateNo : CustomerPriceProtectionNo)
                                             : (rebate ? SupplierRebateNo : SupplierPriceProtectionNo);
         const QString party = customer ? shop::Customer : u"甲"_s;
@@ -210,15 +266,8 @@
             AddRebateLine(s.db, h.billNo, key, party, G1, 2, money("1"));
         else
             AddPriceProtectionLine(s.db, h.billNo, key, party, G1, money("5"), money("4"), 1);
-        s.db.exec(edit);
-        if (customer && rebate)
-            saveCustomerRebate(s.db, h);
-        else if (customer)
-            saveCustomerPriceProtection(s.db, h);
-        else if (rebate)
-            saveSupplierRebate(s.db, h);
-        else
-            saveSupplierPriceProtection(s.db, h);
+        s.pp = h;
+        savePp(s, customer, rebate, edit);
     };
     const Refusal cases[] = {
         {"a receipt's second line at a price below zero",
@@ -258,16 +307,24 @@
          below(u"商品“配件乙”（编号：G1）", u"现单价", u"现单价", "-1", u"现单价")},
         {"a supplier rebate edited below zero",
          [&](Shop& s) { editedPp(s, false, true, u"update ghsflinfo set sl=-2, zje=-2"_s); },
-         below(u"第1行商品“配件乙”（编号：G1）", u"返利总金额", u"返利总金额", "-2", u"该行的数量或返利单价")},
+         below(u"第1行商品“配件乙”（编号：G1）", u"返利总金额", u"返利总金额", "-2", u"该行的数量或返利单价"),
+         false, [&](Shop& s) { savePp(s, false, true, u"update ghsflinfo set sl=2, zje=2"_s); },
+         u"select count(*) from ghsfld"_s},
         {"a customer rebate edited below zero",
          [&](Shop& s) { editedPp(s, true, true, u"update khflinfo set dj=-1, zje=-2"_s); },
-         below(u"第1行商品“配件乙”（编号：G1）", u"返利单价", u"返利单价", "-1", u"该行的返利单价")},
+         below(u"第1行商品“配件乙”（编号：G1）", u"返利单价", u"返利单价", "-1", u"该行的返利单价"),
+         false, [&](Shop& s) { savePp(s, true, true, u"update khflinfo set dj=1, zje=2"_s); },
+         u"select count(*) from khfld"_s},
         {"a customer price protection edited below zero",
          [&](Shop& s) { editedPp(s, true, false, u"update khjbinfo set xsj=-1"_s); },
-         below(u"第1行商品“配件乙”（编号：G1）", u"现售价", u"现售价", "-1", u"该行的现售价")},
+         below(u"第1行商品“配件乙”（编号：G1）", u"现售价", u"现售价", "-1", u"该行的现售价"),
+         false, [&](Shop& s) { savePp(s, true, false, u"update khjbinfo set xsj=4"_s); },
+         u"select count(*) from khjbd"_s},
         {"a supplier price protection edited below zero",
          [&](Shop& s) { editedPp(s, false, false, u"update ghsjbinfo set xjj=-1"_s); },
-         below(u"第1行商品“配件乙”（编号：G1）", u"现单价", u"现单价", "-1", u"该行的现单价")},
+         below(u"第1行商品“配件乙”（编号：G1）", u"现单价", u"现单价", "-1", u"该行的现单价"),
+         false, [&](Shop& s) { savePp(s, false, false, u"update ghsjbinfo set xjj=4"_s); },
+         u"select count(*) from ghsjbd"_s},
     };
     for (const Refusal& c : cases)
         expectRefused(c, u"错误"_s, {u"select count(*) from kcxx where cbj=1"_s, u"select count(*) from ghsfld"_s,
